The default rows of the cash-flow tables depend on text and list positions that are matched only while the repair runs. A default account whose group name is misspelled is silently stored with group 7, and a misspelled bank-holiday text is stored as 1. Column names and values also stand in separate lists, so two swapped entries land in the wrong columns. A wrong group or holiday rule in an account should stop the build, and every default row should keep each value with its column. The stored rows, their order and the site codes must stay the same.

Each entry of `kAccounts` carries its group and its bank-holiday rule as text, and the numbers are worked out only when the row is written. `groupNumber` compares the name with the seven entries of `kGroups` and returns the position, and `holidayRule` compares the text with two known phrases. Both functions always return a number. Neither has a way to say that it did not recognise its input.

That is the cause of the first problem. `groupNumber` ends in `return 7`, and `holidayRule` ends in `return 1`. If the group of account 230 were typed as 経常支 instead of 経常支出, the loop would find no match and the row would be stored with 計科目 7. If its rule lost a character, 銀行休日処理 would get 1 instead of 0. Both rows are valid as far as the insert is concerned, so no error would be raised and nothing would be reported.

The fallback in `groupNumber` cannot simply become an error, because one shipped account relies on it. Account 700 has the group 資金繰表非表示科目, which is deliberately absent from `kGroups`, and 7 is the right number for it. The present code therefore treats an intended case and a typing mistake alike. Any solution has to give that case a name of its own.

The second problem is in `insertRow`. It takes the field names and the values as two lists, and its comment says that they must have the same length and order. The caller has to keep that promise by eye. For PLW科目 there are seven names in one list and seven values in another, several lines apart. If `a.code` and the group number changed places, both would still be integers, and the repair would store each in the other's column without any complaint from this code.

For the first problem I replace the text with two scoped enums. `AccountGroup` lists the groups in the order of their numbers, from `OrdinaryIn` at 0 to `Adjustment` at 6, followed by `Hidden` at 7 for the accounts without a group row. `HolidayRule` has `Previous` at 0 and `Next` at 2. A misspelled enumerator does not compile, so the mistake is found before a company file is involved. Both lookup functions lose their purpose and go away.

I considered keeping the text and raising a `RepairError` for an unknown name. That would replace a silent wrong number with a failed repair on the user's machine, which is late for a mistake in constant data. Writing bare numbers into `kAccounts` would remove the lookup as well, but a 4 typed for a 5 is harder to notice than `FinanceIn` typed for `FinanceOut`. The enums keep the table readable and need no code at run time beyond a cast.

For the second problem, a default row becomes a `DefaultRow`, a list of pairs that each hold a column name and its value. `insertRow` takes that one list and fills the quoted names, the question marks and the bound values in the same loop. The three lists then always have the same length and order. The text of the insert statement and the conversion of a `DaoException` into a `RepairError` with the caller's site do not need to change.

The numbered tables fit this form with a small helper. `numberedRow` takes the values and names the columns from their positions, with the same two-digit padding as before. The header passes 25, 0, 0, 0 and gets `Data00` to `Data03`, as today. PLWUID passes twenty values of 10000 and gets `Data00` to `Data19`. The number of columns now follows from the number of values, so the 4 and the separate list of values no longer have to agree.

The row of PLW設定 already collects its names and values side by side in one loop, so it is the least exposed of them. It still has to move to `DefaultRow`, because `insertRow` accepts nothing else afterwards. The choice between `toDouble` and `toInt` by the field's type remains as it is, and only the destination of the converted value differs.

Two accounts show that the stored data is unchanged. For account 230 the present lines look up 経常支出 at position 1 and turn 前営業日 into 0. The new lines cast `AccountGroup::OrdinaryOut` and `HolidayRule::Previous`, which are also 1 and 0. For account 700 the present lookup falls through to 7 and the rule gives 2, and the new entry has `Hidden` and `Next`, again 7 and 2. The order of the accounts does not change, so the UIDs still run from 1 to 33.

The names of the groups still have to exist as text, because they are written to 計科目名. `kGroups` therefore stays, and its position remains the number in the group rows. I add a `static_assert` that its size equals the value of `Hidden`, so a group added to the enum before `Hidden` without a name, or a name without an enumerator, stops the build. The loop that writes the group rows uses the same bound instead of a literal 7.

The assertion checks the count and not the order, so the comment on `kGroups` says that the list follows the order of `AccountGroup`. The old comment claims that reordering the list changes the group rows and the account rows together. That stops being true once the accounts take their number from the enum, so the comment has to be rewritten in the same step.

Some details of the types matter. The enums are scoped and do not convert to a number by themselves, so the account row casts both with `int(...)` before they become a `QVariant`. That keeps the bound values plain integers, as the two functions return today. `std::pair` and `std::size` come from the standard library, so I include `<utility>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should build the tables in an empty file and compare the stored numbers. Accounts 230, 700 and 800 together cover the previous-day rule, the group without a row and the last group, with 計科目 1, 7 and 6. The seven group rows should hold UID 1 to 7 beside 計科目 0 to 6. The row of PLW科目設定 should hold 3, 9, 30, 14 and 27 in 設定0 to 設定4. Callers such as `RecreatePlwTables` and `InitPlwTables` keep their signatures, so the existing tests should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cashflow/PlwTables.h"
+
+#include <iterator>
+#include <utility>
 
 #include <QStringList>
 #include <QVariantList>
@@ -77,14 +80,19 @@
     }
 }
 
-// The values are bound to one question mark per field, so fields and values must have the same
-// length and order. The site is the code under which a failure of this row is reported.
-void insertRow(DaoDatabase &db, const QString &table, const QStringList &fields, const QVariantList &values, int site)
+// A default row: each column's name beside the value it gets, in the order they are written.
+using DefaultRow = QList<std::pair<QString, QVariant>>;
+
+// Each value is bound to the question mark of its own field. The site is the code under which a
+// failure of this row is reported.
+void insertRow(DaoDatabase &db, const QString &table, const DefaultRow &row, int site)
 {
     QStringList quoted, marks;
-    for (const QString &f : fields) {
-        quoted << DaoQuote(f);
+    QVariantList values;
+    for (const auto &[field, value] : row) {
+        quoted << DaoQuote(field);
         marks << QStringLiteral("?");
+        values << value;
     }
     try {
         db.ExecuteRaw(QStringLiteral("insert into %1 (%2) values (%3)")
@@ -95,84 +103,74 @@
     }
 }
 
+// The group numbers as 計科目 stores them, from 0. The groups before Hidden have a row of their own,
+// named in kGroups; Hidden stands for 資金繰表非表示科目, which has none.
+enum class AccountGroup { OrdinaryIn, OrdinaryOut, InvestIn, InvestOut, FinanceIn, FinanceOut, Adjustment, Hidden };
+
+// The rule as 銀行休日処理 stores it: the previous business day or the next one. No default account
+// uses the number 1.
+enum class HolidayRule { Previous = 0, Next = 2 };
+
 struct DefaultAccount {
     int code;
     const char *name;
     const char *key;
     const char *key2;
-    const char *group;
-    const char *holiday;
+    AccountGroup group;
+    HolidayRule holiday;
 };
 
-// The default accounts as the suite ships them: the group by name and the
-// bank-holiday rule by its text.
+// The default accounts as the suite ships them. The group and the bank-holiday rule are enumerators,
+// so a name that does not exist stops the build.
 const DefaultAccount kAccounts[] = {
-    {100, "現金売上", "genkin", "ゲンキンウリ", "経常収入", "翌営業日"},
-    {105, "売掛金回収", "urikak", "ウリカケキン", "経常収入", "翌営業日"},
-    {110, "手形期日入金", "tegata", "テガタキジツ", "経常収入", "翌営業日"},
-    {120, "前受金", "maeuke", "マエウケキン", "経常収入", "翌営業日"},
-    {130, "その他営業収入", "sonota", "ソノタエイギ", "経常収入", "翌営業日"},
-    {140, "営業外収入", "eigyou", "エイギョウガ", "経常収入", "翌営業日"},
-    {200, "現金仕入", "genkin", "ゲンキンシシ", "経常支出", "翌営業日"},
-    {205, "買掛金支払", "kaikak", "カイカケキン", "経常支出", "翌営業日"},
-    {210, "手形期日引落", "tegata", "テガタキジツ", "経常支出", "翌営業日"},
-    {220, "前渡金", "maewat", "マエワタシキ", "経常支出", "翌営業日"},
-    {230, "人件費", "jinken", "ジンケンヒ", "経常支出", "前営業日"},
-    {240, "リース料", "ri-sur", "リースリョウ", "経常支出", "翌営業日"},
-    {250, "その他経費", "sonota", "ソノタケイヒ", "経常支出", "翌営業日"},
-    {260, "支払利息", "sihara", "シハライリソ", "経常支出", "翌営業日"},
-    {270, "その他営業外費用", "sonota", "ソノタエイギ", "経常支出", "翌営業日"},
-    {280, "税金", "zeikin", "ゼイキン", "経常支出", "翌営業日"},
-    {300, "定期等取崩し", "teikit", "テイキトウト", "投資収入", "翌営業日"},
-    {310, "有価証券等売却", "yuukas", "ユウカショウ", "投資収入", "翌営業日"},
-    {320, "設備等売却", "setubi", "セツビバイキ", "投資収入", "翌営業日"},
-    {330, "貸付金回収", "kasitu", "カシツケキン", "投資収入", "翌営業日"},
-    {340, "その他の投資収入", "sonota", "ソノタノトウ", "投資収入", "翌営業日"},
-    {400, "定期等預入", "teikit", "テイキトウ", "投資支出", "翌営業日"},
-    {410, "有価証券等取得", "yuukas", "ユウカショウ", "投資支出", "翌営業日"},
-    {420, "設備等投資", "setubi", "セツビトウト", "投資支出", "翌営業日"},
-    {430, "貸付金", "kasitu", "カシツケキン", "投資支出", "翌営業日"},
-    {440, "その他の投資支出", "sonota", "ソノタノトウ", "投資支出", "翌営業日"},
-    {500, "借入金", "kariir", "カリイレキン", "財務収入", "翌営業日"},
-    {510, "受取手形割引", "uketor", "ウケトリテガ", "財務収入", "翌営業日"},
-    {520, "その他の財務収入", "sonota", "ソノタノザイ", "財務収入", "翌営業日"},
-    {600, "借入金返済", "kariir", "カリイレキン", "財務支出", "翌営業日"},
-    {610, "その他の財務支出", "sonota", "ソノタノザイ", "財務支出", "翌営業日"},
-    {700, "口座振替", "kouzah", "コウザフリカ", "資金繰表非表示科目", "翌営業日"},
-    {800, "残高調整", "zandak", "ザンダカチョ", "残高調整", "翌営業日"},
+    {100, "現金売上", "genkin", "ゲンキンウリ", AccountGroup::OrdinaryIn, HolidayRule::Next},
+    {105, "売掛金回収", "urikak", "ウリカケキン", AccountGroup::OrdinaryIn, HolidayRule::Next},
+    {110, "手形期日入金", "tegata", "テガタキジツ", AccountGroup::OrdinaryIn, HolidayRule::Next},
+    {120, "前受金", "maeuke", "マエウケキン", AccountGroup::OrdinaryIn, HolidayRule::Next},
+    {130, "その他営業収入", "sonota", "ソノタエイギ", AccountGroup::OrdinaryIn, HolidayRule::Next},
+    {140, "営業外収入", "eigyou", "エイギョウガ", AccountGroup::OrdinaryIn, HolidayRule::Next},
+    {200, "現金仕入", "genkin", "ゲンキンシシ", AccountGroup::OrdinaryOut, HolidayRule::Next},
+    {205, "買掛金支払", "kaikak", "カイカケキン", AccountGroup::OrdinaryOut, HolidayRule::Next},
+    {210, "手形期日引落", "tegata", "テガタキジツ", AccountGroup::OrdinaryOut, HolidayRule::Next},
+    {220, "前渡金", "maewat", "マエワタシキ", AccountGroup::OrdinaryOut, HolidayRule::Next},
+    {230, "人件費", "jinken", "ジンケンヒ", AccountGroup::OrdinaryOut, HolidayRule::Previous},
+    {240, "リース料", "ri-sur", "リースリョウ", AccountGroup::OrdinaryOut, HolidayRule::Next},
+    {250, "その他経費", "sonota", "ソノタケイヒ", AccountGroup::OrdinaryOut, HolidayRule::Next},
+    {260, "支払利息", "sihara", "シハライリソ", AccountGroup::OrdinaryOut, HolidayRule::Next},
+    {270, "その他営業外費用", "sonota", "ソノタエイギ", AccountGroup::OrdinaryOut, HolidayRule::Next},
+    {280, "税金", "zeikin", "ゼイキン", AccountGroup::OrdinaryOut, HolidayRule::Next},
+    {300, "定期等取崩し", "teikit", "テイキトウト", AccountGroup::InvestIn, HolidayRule::Next},
+    {310, "有価証券等売却", "yuukas", "ユウカショウ", AccountGroup::InvestIn, HolidayRule::Next},
+    {320, "設備等売却", "setubi", "セツビバイキ", AccountGroup::InvestIn, HolidayRule::Next},
+    {330, "貸付金回収", "kasitu", "カシツケキン", AccountGroup::InvestIn, HolidayRule::Next},
+    {340, "その他の投資収入", "sonota", "ソノタノトウ", AccountGroup::InvestIn, HolidayRule::Next},
+    {400, "定期等預入", "teikit", "テイキトウ", AccountGroup::InvestOut, HolidayRule::Next},
+    {410, "有価証券等取得", "yuukas", "ユウカショウ", AccountGroup::InvestOut, HolidayRule::Next},
+    {420, "設備等投資", "setubi", "セツビトウト", AccountGroup::InvestOut, HolidayRule::Next},
+    {430, "貸付金", "kasitu", "カシツケキン", AccountGroup::InvestOut, HolidayRule::Next},
+    {440, "その他の投資支出", "sonota", "ソノタノトウ", AccountGroup::InvestOut, HolidayRule::Next},
+    {500, "借入金", "kariir", "カリイレキン", AccountGroup::FinanceIn, HolidayRule::Next},
+    {510, "受取手形割引", "uketor", "ウケトリテガ", AccountGroup::FinanceIn, HolidayRule::Next},
+    {520, "その他の財務収入", "sonota", "ソノタノザイ", AccountGroup::FinanceIn, HolidayRule::Next},
+    {600, "借入金返済", "kariir", "カリイレキン", AccountGroup::FinanceOut, HolidayRule::Next},
+    {610, "その他の財務支出", "sonota", "ソノタノザイ", AccountGroup::FinanceOut, HolidayRule::Next},
+    {700, "口座振替", "kouzah", "コウザフリカ", AccountGroup::Hidden, HolidayRule::Next},
+    {800, "残高調整", "zandak", "ザンダカチョ", AccountGroup::Adjustment, HolidayRule::Next},
 };
 
-// The position in this list is the group number written to 計科目, both in the group rows and in the
-// account rows; reordering it changes both.
+// The group names in the order of AccountGroup. The position is the number written to 計科目 in the
+// group rows, while the account rows take theirs from the enum, so the two orders must agree.
 const char *const kGroups[] = {"経常収入", "経常支出", "投資収入", "投資支出", "財務収入", "財務支出", "残高調整"};
 
-int groupNumber(const QString &name)
-{
-    for (int i = 0; i < 7; ++i)
-        if (name == QString::fromUtf8(kGroups[i]))
-            return i;
-    // A name outside the list gets 7. Account 700 takes this path, as 資金繰表非表示科目 has no group row,
-    // while 残高調整 of account 800 gets 6.
-    return 7;
-}
-
-// The rule is stored as a number: 2 for the next business day, 0 for the previous one, 1 for other
-// text. Of the default accounts only 230 gets 0.
-int holidayRule(const QString &text)
-{
-    if (text == QStringLiteral("翌営業日"))
-        return 2;
-    if (text == QStringLiteral("前営業日"))
-        return 0;
-    return 1;
-}
-
-QStringList numberedFields(int count)
-{
-    QStringList out;
-    // Two digits, padded with a zero: a count of 4 gives Data00 to Data03.
-    for (int i = 0; i < count; ++i)
-        out << QStringLiteral("Data%1").arg(i, 2, 10, QLatin1Char('0'));
+static_assert(std::size(kGroups) == size_t(AccountGroup::Hidden), "one name for each group that has a row");
+
+// A row whose columns are named by the positions of their values.
+DefaultRow numberedRow(const QList<int> &values)
+{
+    DefaultRow out;
+    // Two digits, padded with a zero: four values give Data00 to Data03.
+    for (int i = 0; i < values.size(); ++i)
+        out.emplaceBack(QStringLiteral("Data%1").arg(i, 2, 10, QLatin1Char('0')), values[i]);
     return out;
 }
 
@@ -185,37 +183,38 @@
     if (table == QStringLiteral("PLWヘッダー")) {
         // This row is also what ends the repair: once it is there, IsPlwHeaderEmpty returns 0 at
         // the next start.
-        insertRow(db, table, numberedFields(4), {25, 0, 0, 0}, kSiteTables);
+        insertRow(db, table, numberedRow({25, 0, 0, 0}), kSiteTables);
     } else if (table == QStringLiteral("PLWUID")) {
-        QVariantList values;
-        for (int i = 0; i < 20; ++i)
-            values << 10000;
-        insertRow(db, table, numberedFields(20), values, kSiteTables);
+        insertRow(db, table, numberedRow(QList<int>(20, 10000)), kSiteTables);
     } else if (table == QStringLiteral("PLW計科目")) {
-        const QStringList fields = {QStringLiteral("UID"), QStringLiteral("計科目"), QStringLiteral("計科目名"),
-                                    QStringLiteral("使用")};
         // The UID counts from 1 and the group number from 0, so 投資収入 is stored with UID 3 and 計科目
         // 2.
-        for (int i = 0; i < 7; ++i)
-            insertRow(db, table, fields, {i + 1, i, QString::fromUtf8(kGroups[i]), 1}, 0);
+        for (int i = 0; i < int(AccountGroup::Hidden); ++i)
+            insertRow(db, table,
+                      {{QStringLiteral("UID"), i + 1},
+                       {QStringLiteral("計科目"), i},
+                       {QStringLiteral("計科目名"), QString::fromUtf8(kGroups[i])},
+                       {QStringLiteral("使用"), 1}},
+                      0);
     } else if (table == QStringLiteral("PLW科目")) {
-        const QStringList fields = {QStringLiteral("UID"),        QStringLiteral("計科目"),
-                                    QStringLiteral("科目"),       QStringLiteral("科目名"),
-                                    QStringLiteral("サーチキー"), QStringLiteral("サーチキー２"),
-                                    QStringLiteral("銀行休日処理")};
         // UIDs follow the order of kAccounts, from 1 for account 100 to 33 for account 800, so
         // inserting an account in the middle shifts the UIDs after it.
         int uid = 1;
         for (const DefaultAccount &a : kAccounts)
-            insertRow(db, table, fields,
-                      {uid++, groupNumber(QString::fromUtf8(a.group)), a.code, QString::fromUtf8(a.name),
-                       QString::fromUtf8(a.key), QString::fromUtf8(a.key2), holidayRule(QString::fromUtf8(a.holiday))},
+            insertRow(db, table,
+                      {{QStringLiteral("UID"), uid++},
+                       {QStringLiteral("計科目"), int(a.group)},
+                       {QStringLiteral("科目"), a.code},
+                       {QStringLiteral("科目名"), QString::fromUtf8(a.name)},
+                       {QStringLiteral("サーチキー"), QString::fromUtf8(a.key)},
+                       {QStringLiteral("サーチキー２"), QString::fromUtf8(a.key2)},
+                       {QStringLiteral("銀行休日処理"), int(a.holiday)}},
                       1);
     } else if (table == QStringLiteral("PLW科目設定")) {
         insertRow(db, table,
-                  {QStringLiteral("設定0"), QStringLiteral("設定1"), QStringLiteral("設定2"), QStringLiteral("設定3"),
-                   QStringLiteral("設定4")},
-                  {3, 9, 30, 14, 27}, 2);
+                  {{QStringLiteral("設定0"), 3}, {QStringLiteral("設定1"), 9}, {QStringLiteral("設定2"), 30},
+                   {QStringLiteral("設定3"), 14}, {QStringLiteral("設定4"), 27}},
+                  2);
     } else if (table == QStringLiteral("PLW設定")) {
         const PlwDefaultPeriods periods = DefaultPlwPeriods(today);
         // These columns depend on the day of creation and replace the default text of the field
@@ -239,22 +238,20 @@
             {QStringLiteral("PLWPLWDEndMonth"), periods.dailyEnd.month()},
             {QStringLiteral("PLWPLWDEndDay"), periods.dailyEnd.day()},
         };
-        QStringList fields;
-        QVariantList values;
+        DefaultRow row;
         const PlwSetteiField *defs = PlwSetteiFields();
         for (int i = 0; i < kPlwSetteiFieldCount; ++i) {
             const QString name = QString::fromUtf8(defs[i].name);
             const QString text = dates.contains(name) ? QString::number(dates.value(name))
                                                       : QString::fromUtf8(defs[i].defaultValue);
-            fields << name;
             // The type decides the conversion: toInt would fail on a text like 5000000.0 and give
             // 0.
             if (defs[i].type[0] == 'd')
-                values << text.toDouble();
+                row.emplaceBack(name, text.toDouble());
             else
-                values << text.toInt();
+                row.emplaceBack(name, text.toInt());
         }
-        insertRow(db, table, fields, values, 3);
+        insertRow(db, table, row, 3);
     }
 }
 
